The string copy tests say that starting the copies again, or freeing them, gives back the whole room, but their checks pass when part of it is lost. Room that leaks this way would later leave strings of a batch without a reference. Both tests should fail as soon as any byte of the room is missing, whether after refused oversized copies, a restart or a free.

CopyWithoutRoom_IsZero fills the room with copies of 1000 characters and then accepts any count from 7 to 999. After that it calls begin_string_copies, and the comment says that this gives back the whole room. The only check behind that comment is that one more copy of 1000 succeeds, which proves 1001 bytes and nothing more. FreedCopies_AreUnmappedAndMadeAnew has the same weakness. It labels two copies of 4000 as "the whole room", although they take 8002 bytes with their zeros.

I take the room to be 8192 bytes with the copies packed one behind the other. The tests elsewhere in this file probably rely on that size already, and I have to confirm it before I write exact numbers. With that size, eight copies of 1000 take 8008 bytes and leave 184. A text of 184 characters then needs 185 bytes and must be refused, while a text of 183 fits exactly. Suppose begin_string_copies gave back only 2000 bytes. The present check passes, because 1001 bytes are enough for it. The new check counts one copy instead of eight and fails. Similarly, if a free lost 100 bytes, 8092 would remain and both copies of 4000 would still fit. The new copy of 189 characters needs 190 bytes, finds only 90 and fails.

Raising the lower bound from 7 to 8 would be simpler, but it would still miss a loss of up to 184 bytes. Checking the remainder at its exact limit closes that gap. The same checks have to hold before and after the restart, so I put them in a local lambda that takes a short text for the failure message. The lambda does not call begin_string_copies itself. The first fill therefore follows directly on the two refused oversized copies, and it also shows that a refusal takes no room. A restart before that fill would hide such a fault.

The order of the checks at the limit matters. The copy that is one character too long comes first and must return 0, and the one that fits follows, so a refusal that still used up room would show there. An empty copy comes last. It needs one byte for its zero, so it must return 0 once the room is full, which also catches a room that has become larger than expected. The loop keeps its limit of 1000, so a copy_string that never refuses still ends in a failed check and not in an endless loop.

In the test of freed copies I keep both copies of 4000 and their text comparison, and add the same kind of limit behind them: 190 characters are refused, 189 fit with the right text, and an empty copy is refused. The label of the two large copies changes, because they alone are not the whole room. The exact count of eight implies both old bounds, so no check becomes weaker. The driver itself does not change.

@@ -162,13 +162,21 @@
   // it still gives 0.
   EXPECT_EQ(plc::copy_string(reply, 14, 0x40000000), 0U);
   EXPECT_EQ(plc::copy_string(reply, 14, 0xFFFFFFFF), 0U);
-  uint32_t copies = 0;
-  while (copies < 1000 && plc::copy_string(reply, 14, 1000) != 0) ++copies;
-  EXPECT_LT(copies, 1000U);
-  EXPECT_GE(copies, 7U);
+  // Eight copies of 1000 take 8008 bytes with their zeros and leave 184 of the 8192, for a text of 183 at most.
+  const auto expect_whole_room = [&reply](const char* when) {
+    uint32_t copies = 0;
+    while (copies < 1000 && plc::copy_string(reply, 14, 1000) != 0) ++copies;
+    EXPECT_EQ(copies, 8U) << when;
+    EXPECT_EQ(plc::copy_string(reply, 14, 184), 0U) << when;
+    EXPECT_NE(plc::copy_string(reply, 14, 183), 0U) << when;
+    // Now the room is full, and even an empty copy finds no byte for its zero.
+    EXPECT_EQ(plc::copy_string(reply, 14, 0), 0U) << when;
+  };
+  // The refused copies above have taken no room.
+  expect_whole_room("after refused copies");
   // Starting the copies again gives back the whole room.
   plc::begin_string_copies();
-  EXPECT_NE(plc::copy_string(reply, 14, 1000), 0U);
+  expect_whole_room("after starting again");
 }
 
 TEST_F(StringCopies, FreedCopies_AreUnmappedAndMadeAnew) {
@@ -185,11 +193,14 @@
   EXPECT_FALSE(is_mapped(reference));
   // A second free in a row, with nothing mapped, is called without harm here.
   plc::free_string_copies();
-  // After the free, two copies of 4000 (8002 bytes with their zeros) fit into the room that was
-  // made anew.
+  // After the free, the whole room is made anew: two copies of 4000 (8002 bytes with their zeros)
+  // leave 190 of the 8192, for a text of 189 at most.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::string(text_at(plc::copy_string(reply, 14, 4000))), std::string(4000, 'x')) << "the whole room";
+    EXPECT_EQ(std::string(text_at(plc::copy_string(reply, 14, 4000))), std::string(4000, 'x')) << "large copy " << i;
   }
+  EXPECT_EQ(plc::copy_string(reply, 14, 190), 0U);
+  EXPECT_EQ(std::string(text_at(plc::copy_string(reply, 14, 189))), std::string(189, 'x'));
+  EXPECT_EQ(plc::copy_string(reply, 14, 0), 0U);
 }
 
 TEST_F(StringCopies, ReleaseOfTheDriver_UnmapsThem) {
